The PROC4 ball format tests check one fixed team, with its players in one fixed order and at most one of them without a score. A combination of slots that PROC4 overlooks could go unnoticed, because another pair of balls gives the same total. Extend the tests so that the ball totals are checked for every order of the players and for every choice of absent players. Also cover a player who is best in both gross and net, and points entries on holes of par 3, 4 and 5. The worked totals must stay as they are.

The ball format test holds a table of codes and totals for each team size, and every total is worked from `kFive`. Each code is called once, with the first players of `kFive` in their listed order. Those totals are good anchors, because a person can verify them by hand. They say little, though, about which slots PROC4 looks at to reach them.

The weakness shows in code 4006, which adds one gross and one net of different players. For the first four players of `kFive` the total is 7, made of the gross 4 in slot two and a net 3. That net 3 stands in slot one and again in slot three. If PROC4 never tried the gross of slot four with the net of slot three, the result would still be 7. Even without the pair of slots two and one, the pair of slots two and three would hide the gap.

What I need is a team whose best combination is unique for every mix of balls, and then every order of that team. I choose `kSpread` so that both gross and net rise strictly from player to player and no two differences between gross and net are equal. The first condition means that the best total always uses the leading players, since swapping in a later one costs strokes. The second means that there is only one best way to split those players into gross and net balls.

For 4006 the first four players of `kSpread` are 3/2, 6/3, 7/5 and 10/6. The best is the gross 3 with the net 3 of the second player, which gives 6. Reversing the four players puts that gross in slot four and that net in slot three. If PROC4 lacked this pair, its next best would be 8, so the check fails where the present table stays green. Across all orders the winning combination visits every possible assignment of slots.

Writing literal totals for that many calls is not practical, so the test needs its own way to find the expected value. `bestOfBalls` walks through the players and tries each one as no ball, as a gross ball and as a net ball. It is a plain recursion that knows nothing of format codes, so it does not repeat the way PROC4 is organised. It returns an empty value when too few players have a score to fill the format.

A calculation inside a test can be wrong too. I therefore keep every worked total and compare both PROC4 and `bestOfBalls` with it. The table gains the number of gross and net balls of each code, and a wrong count would most likely show up at once against the `kFive` totals. The counts agree with those totals: 5020 with four gross and one net gives 30 minus the largest difference 4, which is the 26 already in the table.

The table has to move out of the test body, because the tests for order and for absent players use the same codes. Keeping one table is better than repeating the code lists, as a copy could drift from the original. `firstPlayers` gets an optional second parameter that defaults to `kFive`, so the existing calls such as `firstPlayers(5)` mean what they mean today.

I consider random teams and reject them. They would need a fixed seed to be repeatable, and they give no argument that every combination is reached. Permuting one carefully chosen team does give that argument. The cost is bounded as well: a team of five has 120 orders, and smaller teams have far fewer. This means a couple of thousand short procedure calls, which should be acceptable on a local test database, although the running time still has to be checked.

Absent players need the same breadth. The present test names particular codes and then checks that a third slot holding 1/1 is ignored by 2005. I let a bit mask choose every non-empty set of absent players for each team size, up to the whole team. With the first of four `kSpread` players absent, 4004 should give 6 plus 7, which is 13. With any of the four absent, 4015 should give no value, because it needs all four balls.

One more mistake deserves literal totals that a reader can follow. The two-player check shows that 5 plus 4 is right and that 4 plus 4 would count two net balls. On a team of 3/2, 6/5, 5/4 and 7/5 the first player is best in both gross and net. Code 4006 must give 7, while counting that player twice would give 5. I add the three-ball and four-ball mixes for the same team, and I also swap the two players of the 2006 example.

The fifth slot test uses one complete team of four. I run it for `kSpread` as well and add the case in which a player of the four is missing. A fifth slot of 1/1 must not stand in for that player, so each code must give the same result with and without it. The check that a complete team yields a value before the fifth slot is added stays in place.

Team score codes read the captain's card, and the present loop always gives the captain the same partners. Replacing those partners with players from `kSpread` while keeping the first slot must leave each expected value alone. This belongs to the same question of which slots take part, and it costs one more call for each case.

For points entries, `proc4` defaults to par 4, and the existing points loop relies on that default. The new test passes par 3, 4 and 5 for each option and asks `POINTS` for the value of each score with the same option and par. `bestOfBalls` then chooses among those points. The scheme values themselves are not repeated, since this test is about choosing and about passing the par on. I ask the gross entries for options 1 to 8 and the net entries for options 1 to 4 only, because a quota form of net points is probably not meant to exist.

When a check fails, the reader must be able to tell which call it was. The traces therefore name the code together with the position in the list of orders, the mask of absent players, or the par. The order list comes from `std::next_permutation` over slot indexes starting from the sorted state, so its positions are the same on every run. Working on indexes also avoids having to define an ordering for `Slot`.

@@ -2,6 +2,9 @@
 // team value of a hole.
 #include "TeamScoringFixture.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace pinvale::test::teams {
 namespace {
 
@@ -11,6 +14,33 @@
     std::optional<int> gross;
     std::optional<int> net;
 };
+
+// How many gross and how many net balls, each of a different player, a format adds up.
+struct BallCount
+{
+    int gross;
+    int net;
+};
+
+// The lowest total of the given balls among the players from slot `from` on, found by trying each player as no ball,
+// as a gross ball and as a net ball. Empty when too few players have a score.
+std::optional<int> bestOfBalls(const std::vector<Slot>& team, BallCount balls, std::size_t from = 0)
+{
+    if (balls.gross == 0 && balls.net == 0)
+        return 0;
+    if (from == team.size())
+        return std::nullopt;
+    std::optional<int> best = bestOfBalls(team, balls, from + 1);
+    const auto offer = [&best](std::optional<int> ball, std::optional<int> rest) {
+        if (ball && rest && (!best || *ball + *rest < *best))
+            best = *ball + *rest;
+    };
+    if (balls.gross > 0)
+        offer(team[from].gross, bestOfBalls(team, {balls.gross - 1, balls.net}, from + 1));
+    if (balls.net > 0)
+        offer(team[from].net, bestOfBalls(team, {balls.gross, balls.net - 1}, from + 1));
+    return best;
+}
 
 // Holds a TestDatabase and wraps the stored procedures under test so that each returns its single
 // output column as an optional int.
@@ -32,6 +62,15 @@
     {
         return intOf(row(db, QStringLiteral("EXECUTE PROCEDURE POINTS(?, ?, ?)"), {option, opt(score), opt(par)})
                          .value(QStringLiteral("PNTS")));
+    }
+
+    // The team with every gross and net replaced by its POINTS, for bestOfBalls to choose from.
+    std::vector<Slot> inPoints(int option, const std::vector<Slot>& team, int par)
+    {
+        std::vector<Slot> converted;
+        for (const Slot& s : team)
+            converted.push_back({points(option, s.gross, par), points(option, s.net, par)});
+        return converted;
     }
 
     // Builds PROC4's sixteen arguments and returns TOT. After the code, five net slots come before
@@ -287,38 +326,83 @@
 // every mix of gross and net balls has its own best.
 const std::vector<Slot> kFive{{5, 3}, {4, 4}, {6, 3}, {7, 6}, {8, 4}};
 
-// The first n players of kFive, with n between 0 and 5.
-std::vector<Slot> firstPlayers(int n)
-{
-    return {kFive.begin(), kFive.begin() + n};
-}
-
-// Worked from kFive: 2004, the best two grosses, is 4 + 5 = 9; 2005, the best two nets, is 3 + 3 =
-// 6 for three players but 3 + 4 = 7 for two. 2006 pairs the gross 4 of one player with the net 3
-// of another, which makes 7.
+// Gross and net both rise from player to player and no two gross-minus-net differences are equal (1, 3, 2, 4, -1).
+// So every mix of balls has exactly one best combination, and no other one can hide that it was overlooked.
+const std::vector<Slot> kSpread{{3, 2}, {6, 3}, {7, 5}, {10, 6}, {11, 12}};
+
+// The first n players of a team of five, with n between 0 and 5.
+std::vector<Slot> firstPlayers(int n, const std::vector<Slot>& five = kFive)
+{
+    return {five.begin(), five.begin() + n};
+}
+
+// The team in every order of its players, the given order first.
+std::vector<std::vector<Slot>> ordersOf(const std::vector<Slot>& team)
+{
+    std::vector<std::size_t> seats(team.size());
+    std::iota(seats.begin(), seats.end(), std::size_t{0});
+    std::vector<std::vector<Slot>> orders;
+    do {
+        std::vector<Slot> order;
+        for (std::size_t seat : seats)
+            order.push_back(team[seat]);
+        orders.push_back(order);
+    } while (std::next_permutation(seats.begin(), seats.end()));
+    return orders;
+}
+
+// A ball format: the balls it adds up and its total for the first players of kFive.
+struct BallFormat
+{
+    int code;
+    BallCount balls;
+    int total;
+};
+
+// The ball formats by team size. Worked from kFive: 2004, the best two grosses, is 4 + 5 = 9; 2005,
+// the best two nets, is 3 + 3 = 6 for three players but 3 + 4 = 7 for two. 2006 pairs the gross 4
+// of one player with the net 3 of another, which makes 7.
+const std::vector<std::pair<int, std::vector<BallFormat>>> kBallFormats = {
+    {1, {{1000, {1, 0}, 5}, {1001, {0, 1}, 3}, {1002, {0, 1}, 3}, {1003, {1, 0}, 5}}},
+    {2, {{2000, {1, 0}, 4}, {2001, {0, 1}, 3}, {2004, {2, 0}, 9}, {2005, {0, 2}, 7}, {2006, {1, 1}, 7}}},
+    {3,
+     {{3000, {1, 0}, 4}, {3001, {0, 1}, 3}, {3004, {2, 0}, 9}, {3005, {0, 2}, 6}, {3006, {1, 1}, 7},
+      {3009, {3, 0}, 15}, {3010, {0, 3}, 10}, {3011, {2, 1}, 12}, {3012, {1, 2}, 10}}},
+    {4,
+     {{4000, {1, 0}, 4}, {4001, {0, 1}, 3}, {4004, {2, 0}, 9}, {4005, {0, 2}, 6}, {4006, {1, 1}, 7},
+      {4009, {3, 0}, 15}, {4010, {0, 3}, 10}, {4011, {2, 1}, 12}, {4012, {1, 2}, 10}, {4015, {4, 0}, 22},
+      {4016, {0, 4}, 16}, {4017, {3, 1}, 19}, {4018, {2, 2}, 17}, {4019, {1, 3}, 16}}},
+    {5,
+     {{5000, {2, 0}, 9}, {5001, {0, 2}, 6}, {5002, {1, 1}, 7}, {5005, {3, 0}, 15}, {5006, {0, 3}, 10},
+      {5007, {2, 1}, 12}, {5008, {1, 2}, 10}, {5011, {4, 0}, 22}, {5012, {0, 4}, 14}, {5013, {3, 1}, 19},
+      {5014, {2, 2}, 16}, {5015, {1, 3}, 14}, {5018, {5, 0}, 30}, {5019, {0, 5}, 20}, {5020, {4, 1}, 26},
+      {5021, {3, 2}, 23}, {5022, {2, 3}, 21}, {5023, {1, 4}, 20}}},
+};
+
 TEST_F(TeamFormatProcs, BallFormatsTakeTheBestCombinationForEveryTeamSize)
 {
-    struct Case
-    {
-        int code;
-        std::optional<int> value;
-    };
-    const std::vector<std::pair<int, std::vector<Case>>> bySize = {
-        {1, {{1000, 5}, {1001, 3}, {1002, 3}, {1003, 5}}},
-        {2, {{2000, 4}, {2001, 3}, {2004, 9}, {2005, 7}, {2006, 7}}},
-        {3, {{3000, 4}, {3001, 3}, {3004, 9}, {3005, 6}, {3006, 7}, {3009, 15}, {3010, 10}, {3011, 12}, {3012, 10}}},
-        {4,
-         {{4000, 4}, {4001, 3}, {4004, 9}, {4005, 6}, {4006, 7}, {4009, 15}, {4010, 10}, {4011, 12}, {4012, 10},
-          {4015, 22}, {4016, 16}, {4017, 19}, {4018, 17}, {4019, 16}}},
-        {5,
-         {{5000, 9}, {5001, 6}, {5002, 7}, {5005, 15}, {5006, 10}, {5007, 12}, {5008, 10}, {5011, 22}, {5012, 14},
-          {5013, 19}, {5014, 16}, {5015, 14}, {5018, 30}, {5019, 20}, {5020, 26}, {5021, 23}, {5022, 21},
-          {5023, 20}}},
-    };
-    for (const auto& [size, cases] : bySize) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.code);
-            EXPECT_EQ(proc4(c.code, firstPlayers(size)), c.value);
+    for (const auto& [size, formats] : kBallFormats) {
+        for (const BallFormat& f : formats) {
+            SCOPED_TRACE(f.code);
+            EXPECT_EQ(proc4(f.code, firstPlayers(size)), f.total);
+            // The worked totals also vouch for the calculation that the wider tests compare with.
+            EXPECT_EQ(bestOfBalls(firstPlayers(size), f.balls), f.total);
+        }
+    }
+}
+
+// Over all orders of kSpread the one best combination falls on every choice of slots, so PROC4 has to try them all.
+TEST_F(TeamFormatProcs, TheOrderOfThePlayersDoesNotChangeTheBestCombination)
+{
+    for (const auto& [size, formats] : kBallFormats) {
+        const std::vector<Slot> team = firstPlayers(size, kSpread);
+        const std::vector<std::vector<Slot>> orders = ordersOf(team);
+        for (const BallFormat& f : formats) {
+            const std::optional<int> best = bestOfBalls(team, f.balls);
+            for (std::size_t i = 0; i < orders.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "code " << f.code << " order " << i);
+                EXPECT_EQ(proc4(f.code, orders[i]), best);
+            }
         }
     }
 }
@@ -348,20 +432,45 @@
     EXPECT_EQ(proc4(2005, {{5, 4}, {6, 5}, {1, 1}}), 9);
 }
 
+TEST_F(TeamFormatProcs, EveryChoiceOfAbsentPlayersLeavesTheBestOfTheOthers)
+{
+    for (const auto& [size, formats] : kBallFormats) {
+        // Bit i of the mask is the player in slot i; the last mask leaves nobody with a score.
+        for (int absent = 1; absent < (1 << size); ++absent) {
+            std::vector<Slot> team = firstPlayers(size, kSpread);
+            for (int i = 0; i < size; ++i) {
+                if (absent & (1 << i))
+                    team[i] = {std::nullopt, std::nullopt};
+            }
+            for (const BallFormat& f : formats) {
+                SCOPED_TRACE(testing::Message() << "code " << f.code << " absent mask " << absent);
+                EXPECT_EQ(proc4(f.code, team), bestOfBalls(team, f.balls));
+            }
+        }
+    }
+}
+
 // A fifth slot holding the best scores of all, in a four-player code, changes nothing: not in any combination of
 // balls, gross or net, nor in points.
 TEST_F(TeamFormatProcs, AFifthSlotBeyondAFourPlayerTeamTakesNoPart)
 {
-    const std::vector<Slot> four = {{5, 3}, {4, 4}, {6, 3}, {7, 6}};
-    std::vector<Slot> five = four;
-    five.push_back({1, 1});
-    // Ball, gross, net and points codes of a four-player team; each must give a value before the
-    // fifth slot is added.
-    for (int code : {4000, 4001, 4005, 4009, 4011, 4015, 4016, 4018, 4019, 4020, 4021, 4103, 4120, 4207, 4521}) {
-        SCOPED_TRACE(code);
-        const std::optional<int> value = proc4(code, four);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(proc4(code, five), value);
+    for (const std::vector<Slot>& four : {firstPlayers(4), firstPlayers(4, kSpread)}) {
+        std::vector<Slot> five = four;
+        five.push_back({1, 1});
+        // The same team with its third player absent, without and with the fifth slot.
+        std::vector<Slot> gap = four;
+        gap[2] = {std::nullopt, std::nullopt};
+        std::vector<Slot> gapAndFifth = gap;
+        gapAndFifth.push_back({1, 1});
+        // Ball, gross, net and points codes of a four-player team; each must give a value before the
+        // fifth slot is added.
+        for (int code : {4000, 4001, 4005, 4009, 4011, 4015, 4016, 4018, 4019, 4020, 4021, 4103, 4120, 4207, 4521}) {
+            SCOPED_TRACE(code);
+            const std::optional<int> value = proc4(code, four);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(proc4(code, five), value);
+            EXPECT_EQ(proc4(code, gapAndFifth), proc4(code, gap)) << "the fifth slot stands in for nobody";
+        }
     }
 }
 
@@ -369,6 +478,20 @@
 {
     // First player gross 5 net 4, second gross 6 net 4: 5 + 4 = 9 beats 4 + 6 = 10; 4 + 4 would count one twice.
     EXPECT_EQ(proc4(2006, {{5, 4}, {6, 4}}), 9);
+    EXPECT_EQ(proc4(2006, {{6, 4}, {5, 4}}), 9) << "the players swapped";
+}
+
+TEST_F(TeamFormatProcs, ThePlayerWithTheBestGrossAndTheBestNetCountsOnce)
+{
+    // The first player has both the lowest gross and the lowest net, so counting that player twice would always be
+    // cheaper than the right total.
+    const std::vector<Slot> team{{3, 2}, {6, 5}, {5, 4}, {7, 5}};
+    EXPECT_EQ(proc4(4006, team), 7);  // gross 3, net 4; twice would be 3 + 2
+    EXPECT_EQ(proc4(4011, team), 13); // gross 3 and 5, net 5
+    EXPECT_EQ(proc4(4012, team), 12); // gross 3, net 4 and 5
+    EXPECT_EQ(proc4(4017, team), 19); // gross 3, 6 and 5, net 5 of the last player
+    EXPECT_EQ(proc4(4018, team), 18); // all grosses, 21, less the differences 2 and 1
+    EXPECT_EQ(proc4(4019, team), 17); // all grosses, 21, less the differences 2, 1 and 1
 }
 
 // Team score codes read only the first slot. avcap is the team handicap and cap the hole's stroke
@@ -404,6 +527,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(proc4(c.code, firstPlayers(4), c.avcap, c.cap), c.value);
+        // The same captain with three other partners.
+        std::vector<Slot> regrouped = firstPlayers(4, kSpread);
+        regrouped[0] = kFive[0];
+        EXPECT_EQ(proc4(c.code, regrouped, c.avcap, c.cap), c.value) << "other partners";
     }
     // An empty first slot gives no value, even when the partner has a score.
     EXPECT_EQ(proc4(4022, {{std::nullopt, std::nullopt}, {4, 4}}), std::nullopt) << "the captain's card is empty";
@@ -443,6 +570,36 @@
     }
 }
 
+// The option and the par of the hole decide what each score is worth; the best points are then chosen as the best
+// balls are. Gross entries are asked for the quota options 5 to 8 too, net entries for the options 1 to 4.
+TEST_F(TeamFormatProcs, PointsEntriesFollowTheOptionAndTheParOfTheHole)
+{
+    struct Case
+    {
+        int code; // without the option
+        int players;
+        BallCount balls;
+    };
+    const Case cases[] = {
+        {1002, 1, {0, 1}}, {1003, 1, {1, 0}}, {3014, 3, {3, 0}}, {4002, 4, {0, 1}},
+        {4003, 4, {1, 0}}, {4007, 4, {0, 2}}, {4008, 4, {2, 0}}, {4020, 4, {0, 4}},
+        {4021, 4, {4, 0}}, {5024, 5, {0, 5}}, {5025, 5, {5, 0}},
+    };
+    for (int par = 3; par <= 5; ++par) {
+        for (int option = 1; option <= 8; ++option) {
+            const std::vector<Slot> worth = inPoints(option, kSpread, par);
+            for (const Case& c : cases) {
+                if (c.balls.net > 0 && option > 4)
+                    continue;
+                const int code = c.code + 100 * option;
+                SCOPED_TRACE(testing::Message() << "code " << code << " par " << par);
+                EXPECT_EQ(proc4(code, firstPlayers(c.players, kSpread), std::nullopt, 3, par),
+                          bestOfBalls(firstPlayers(c.players, worth), c.balls));
+            }
+        }
+    }
+}
+
 TEST_F(TeamFormatProcs, CodesOutsideTheListsGiveNoValue)
 {
     // Wrong index, missing team size, team size above five, or an index the team size does not
